Answers typed with stray spaces or tabs around them are misread. "yes " at the confirmation counts as a no, and "2 " at a numbered list question is not taken as a position. Surrounding blanks should be ignored, and a blanks-only reply to the list question should cancel it like an empty one.

`IsYes` lowercases the answer and compares the whole string with "y", "yes", "i" and "igen". A single trailing space is enough to miss all four, so "yes " is a refusal. The confirmation before the renewal probably relies on this result, so someone who agreed would see the run end with nothing done. `AskPosition` has a related problem: `std::stoul` skips leading whitespace but stops at trailing whitespace, and the check of `used` against `answer->size()` then sets `position` back to 0.

I want both questions to read an answer the same way, so I put the trimming in one small helper, `TrimBlanks`, next to `IsYes`. Relaxing the `used` comparison in `AskPosition` would be the local alternative, but it would need its own scan of the remaining characters and would do nothing for the yes/no answer. Trimming inside `Terminal::ReadLine` is wrong too, because that call also serves hidden input, and a password may legitimately begin or end with a space.

With the present lines, "yes " gives false and " Y" gives false; with the new ones both give true, while "yes please" stays false because inner text is untouched. For the position, "2 " parses as 2 with `used` equal to 1 against a size of 2, so it becomes 0, which probably makes the loop ask again. After trimming, the text is "2", `used` matches its size and position 2 stands. "2 3" and "2x" still fall back to 0, since the comparison against the full trimmed length remains.

A reply of blanks alone needs a decision. Today it is not empty, so it reaches `std::stoul`, which throws, and `position` becomes 0. I treat it as the empty answer it looks like, so `AskPosition` returns nothing; in `IsYes` it is still not a yes. Tests should pin down "yes " and a tab before "y" as agreement, "2 " as the second entry, "2 3" as not a position, and blanks alone as a cancelled choice.

@@ -119,7 +119,16 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// An answer without the spaces and tabs typed around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& answer) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsYes(std::string answer) {
+    answer = TrimBlanks(answer);
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes" || answer == "i" || answer == "igen";
 }
@@ -395,12 +404,15 @@
         const std::optional<std::string> answer = terminal_.ReadLine(
             FormatText(LoadString(prompt).c_str(), static_cast<unsigned>(count)) + " ", false);
         NoteInterruption();
-        if (!answer || answer->empty()) return std::nullopt;
+        if (!answer) return std::nullopt;
+        // Blanks alone are an empty answer, which cancels the question.
+        const std::string typed = TrimBlanks(*answer);
+        if (typed.empty()) return std::nullopt;
         size_t position = 0;
         try {
             size_t used = 0;
-            position = std::stoul(*answer, &used);
-            if (used != answer->size()) position = 0;
+            position = std::stoul(typed, &used);
+            if (used != typed.size()) position = 0;
         } catch (const std::exception&) {
             position = 0;
         }
